Several score database tests look at a stored game one field at a time, so one expected game is spread over up to four assertions and it is easy to leave a field out. The test for a full list shows this: after the shift it checks the rating of one game and the slope of none, and all three games carry the same rating and slope anyway. The tests for freshly created tables, for the shifted list and for a cleared slot should state each expected game as a whole. The shift test should also notice a rating or slope that stays behind.

The affected tests treat a game as four loose values. The fresh-table loop takes a reference to the game and then asserts on `gross`, `date`, `rating` and `slope` separately, and the cleared-slot test repeats the same four assertions on `db.game(4, 1)`. The reader has to put the lines together to see that both simply mean "this game is empty". `add_game` has the same habit on the writing side, because it takes a reference and fills the four fields in four statements.

The cost is clearest in the full-list test. After the shift, games 1 and 2 are checked for `gross` and `date` only, game 3 is also checked for `rating`, and no game is checked for `slope`. When each field needs its own line, leaving one out looks normal. I want the expected game to be a single value, so that an omitted field is obvious.

Listing all four fields is not enough for that test, however. `add_game` gives every game a rating of 70.3 and a slope of 113, so a shift that moved `gross` and `date` but forgot `rating` and `slope` would still leave the expected numbers everywhere. The three games therefore need ratings and slopes that differ. I give `add_game` two trailing parameters whose defaults are the present 70.3 and 113, so any call with four arguments keeps its meaning. The third game of the shift test uses those defaults, which preserves the existing check that its rating is 70.3.

For the comparison I use a small function, `fields_of`, that returns the four fields as a `std::tuple`. A helper that ran four `EXPECT_EQ` lines itself would also shorten the tests, but a failure would then point into the helper unless each caller added a trace. With the tuple, `EXPECT_EQ` stays in the test, the failure names the test's own line, and GoogleTest prints both games in full. Adding an equality operator to `GameRecord` would change the program's header for the sake of a test, so I leave the type alone.

The date needs a little care. `GameDate` compares with a `std::string_view`, and comparing two `GameDate` objects directly would depend on a conversion that can be ambiguous under C++20 rules. `fields_of` therefore stores `date.view()`, which makes the comparison one between two string views. When the expected game is a temporary built inside the assertion, the view points into that temporary, which lives until the comparison and its message are finished. The returned tuple should not be kept longer than the game it came from.

Suppose the shift moved only `gross` and `date`. Under the present lines, game 1 becomes 81, "2" with the old rating of 70.3, and both of its assertions pass. Under the new lines, game 1 starts with 68.1 and 110 and game 2 with 69.2 and 121. The faulty shift would leave (81, "2", 68.1, 110) where the test expects (81, "2", 69.2, 121), so the test fails. With a correct shift, game 1 is exactly the expected tuple, and games 2 and 3 are both (82, "3", 70.3, 113).

For the empty games I write out 0, an empty date, 0 and 0 instead of comparing with a default-constructed `GameRecord`. A default-constructed record would follow any later change to the member defaults, and the test would then accept a new meaning of "empty" without complaint. The explicit values check the same four facts as now, since a `GameDate` whose view is empty is also one for which `empty()` is true. The floats are still compared exactly, which is right because they are only stored and copied.

In `add_game`, the game is now assigned from one braced list. `next_game_number` is still called once and its result is used at once as the index, so the comment above the function remains true. The declared contract of the shift is that game k takes game k + 1, so the stricter expectations should hold for the program as it stands. The file also needs `<string_view>` and `<tuple>`, which I include directly so that it does not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include "database/score_database.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
 
 #include "platform/io_error.hpp"
 
@@ -16,12 +18,15 @@
 
 // Asking for the next number can shift a full list, so it is done once for each game and its
 // result used straight away. The gross must not be 0, or the game would not count as stored.
-void add_game(ScoreDatabase& db, int slot, std::int16_t gross, const char* date) {
-    GameRecord& game = db.game(slot, db.next_game_number(slot));
-    game.gross = gross;
-    game.date = date;
-    game.rating = 70.3f;
-    game.slope = 113.0f;
+void add_game(ScoreDatabase& db, int slot, std::int16_t gross, const char* date,
+              float rating = 70.3f, float slope = 113.0f) {
+    db.game(slot, db.next_game_number(slot)) = {gross, date, rating, slope};
+}
+
+// All fields of a game as one value, so that a test compares whole games and a failure prints
+// both of them. The date is a view into the game, so the result must not outlive it.
+std::tuple<std::int16_t, std::string_view, float, float> fields_of(const GameRecord& game) {
+    return {game.gross, game.date.view(), game.rating, game.slope};
 }
 
 // Uses a new database for each call and returns 0 on success. The path must be empty because the
@@ -67,11 +72,7 @@
     for (int slot = 0; slot <= 4; ++slot) {
         EXPECT_TRUE(db.name(slot).empty());
         for (int number = 0; number <= 5; ++number) {
-            const GameRecord& g = db.game(slot, number);
-            EXPECT_EQ(g.gross, 0);
-            EXPECT_TRUE(g.date.empty());
-            EXPECT_EQ(g.rating, 0.0f);
-            EXPECT_EQ(g.slope, 0.0f);
+            EXPECT_EQ(fields_of(db.game(slot, number)), fields_of({0, "", 0.0f, 0.0f}));
         }
     }
 }
@@ -111,22 +112,19 @@
 TEST(ScoreDatabase, AFullListDropsItsOldestGame) {
     ScoreDatabase db;
     db.create_tables(1, 3);
-    add_game(db, 1, 80, "1");
-    add_game(db, 1, 81, "2");
+    // The games differ in every field, so a field that the shift left behind would show.
+    add_game(db, 1, 80, "1", 68.1f, 110.0f);
+    add_game(db, 1, 81, "2", 69.2f, 121.0f);
     add_game(db, 1, 82, "3");
     EXPECT_EQ(db.stored_game_count(1), 3);
 
     // With three of three games stored, the call moves games 2 and 3 down to 1 and 2 and returns
     // 3. It therefore changes the data and is not a plain query.
     EXPECT_EQ(db.next_game_number(1), 3);  // shifts first
-    EXPECT_EQ(db.game(1, 1).gross, 81);
-    EXPECT_EQ(db.game(1, 1).date, "2");
-    EXPECT_EQ(db.game(1, 2).gross, 82);
-    EXPECT_EQ(db.game(1, 2).date, "3");
+    EXPECT_EQ(fields_of(db.game(1, 1)), fields_of({81, "2", 69.2f, 121.0f}));
+    EXPECT_EQ(fields_of(db.game(1, 2)), fields_of({82, "3", 70.3f, 113.0f}));
     // The last game keeps its contents until the new game overwrites it.
-    EXPECT_EQ(db.game(1, 3).gross, 82);
-    EXPECT_EQ(db.game(1, 3).date, "3");
-    EXPECT_EQ(db.game(1, 3).rating, 70.3f);
+    EXPECT_EQ(fields_of(db.game(1, 3)), fields_of({82, "3", 70.3f, 113.0f}));
 }
 
 TEST(ScoreDatabase, ZeroInTheMiddleEndsTheList) {
@@ -166,10 +164,7 @@
     // their numbers.
     db.clear_slot(4);
     EXPECT_TRUE(db.name(4).empty());
-    EXPECT_EQ(db.game(4, 1).gross, 0);
-    EXPECT_TRUE(db.game(4, 1).date.empty());
-    EXPECT_EQ(db.game(4, 1).rating, 0.0f);
-    EXPECT_EQ(db.game(4, 1).slope, 0.0f);
+    EXPECT_EQ(fields_of(db.game(4, 1)), fields_of({0, "", 0.0f, 0.0f}));
     db.recompute_highest_player();
     // The search passes over the empty slots 3 and 4 and stops at Ann in slot 2.
     EXPECT_EQ(db.highest_player, 2);
